In skills 552 and 554, a shot that misses its target is never resolved. The ball of 552 and the pellets of 554 stay at full level after they have gone by, and the main phase idles until frame 180 with nothing left to happen. A missed pellet also does not bring the next one forward the way a strike does.

A shot that has passed the target should fade out while it flies on, let the phase end once it is gone, and in 554 hurry the next pellet. Runs in which the shots strike must look and sound as they do today.

Both skills treat a strike as the only way for a shot to finish. In 552 the end of the main function returns whenever SkillAnimParamC of the ball is not 1, so a ball that goes by keeps its level, and the phase runs out at frame 180. In 554 a pellet's level is lowered only when its ParamC is 1, and any pellet with a level other than 0 keeps allFaded false. The existing comment says the same: one miss makes the phase last its full length.

The cause is that no test says when a shot can no longer hit. I want that test to be geometric and shared by both skills. HitTestDollImage counts a point as a hit when it lies within 32 times the target's size class of the picture's centre, with the edge included. If the shot's x, measured in the direction of flight, is more than that distance beyond the centre, the shot is outside the circle. As long as it keeps flying the same way, it cannot come back in.

FlewPast does this with AnimDirection, which is 1 for side 0 and -1 for side 1. Take a target of size 1 with its centre at x 700 on side 0. A shot at 732 gives 32, which is not greater than 32, so it still counts as in play, in line with the inclusive edge of the hit test. At 733 the value is 33 and the shot is past. On side 1 with the centre at 260, a shot at 227 also gives 33. The comparison has to be strict for this reason.

I considered waiting until the shot leaves the 960-pixel screen instead. That would delay the end for no benefit and would tie the rule to the screen rather than to the target. I also considered setting ParamC to 1 on a miss, since the fade already follows from it. But in 552 that value starts the bubbles around the target, and in 554 it marks a strike, so a miss would be recorded as a hit. A position test needs no extra slot and leaves ParamC with its present meaning.

In 552 the miss belongs in the branch that returns before the bubbles. Once the ball is past, its level drops by 16 a call. From 255 it stands at 15 after fifteen calls, and the sixteenth takes it below 0, where LowerLevel holds it at 0 and answers 1. At that point I call EndPhaseEarly with kMainFrames, so the next call takes the normal way out of the phase. Today the same ball stays at 255 and the phase goes on to frame 180. A ball that strikes never enters this branch after its strike, so the bubble course is unchanged.

In 554 a strike and a miss now have the same two consequences: the pellet fades and the next one is brought forward. I therefore move the hurrying out of the strike block into one that covers both, while the hit sound and the hit pose stay in the strike block. This means the hurrying code runs again on later calls for the same pellet, but that has no effect. After the first time, the next launch frame is at most the larger of the count and 1, so a later count can no longer be below it.

The hurrying matters for more than rhythm. Waiting pellets have level 0, so the allFaded check takes them for finished ones. If a missed pellet faded without releasing its successor, the volley could end with pellets never fired. With the new rule the next pellet launches no later than the call in which its predecessor passes the target, or on frame 1 if that call is frame 0. So a waiting pellet always has a lit one ahead of it.

As an example, say pellet 10 passes the target at count 40 while pellet 11 is still due at 55. Now pellet 11 waits for 55, and pellet 10 stays at 255 and holds the phase open until the end. With the change pellet 11 is given launch frame 40 and leaves in that same call. Pellet 10 falls to 239 then and reaches 0 at count 55. If the last pellet misses at count 120 and the others have faded, it is gone at 135 and the volley ends on the following call.

Both wind-downs should keep clearing levels. A ball that comes to rest short of the target is neither struck nor past, and a late pellet can still be partly faded when the volley runs out. The comments there, and the one on launch frames in the set-up, need new wording. The rule assumes that the bounce in 552 keeps the ball's sideways direction, which is probably so but should be checked in the falls kit.

A test should pin down both sides of the 32-pixel edge for each direction, the sixteen-call fade, and the absence of a hit sound and hit pose on a miss. It should also check that every pellet is launched even when several miss in a row, and that a volley in which all pellets strike keeps its present launch frames and length. The new lines draw no random numbers, so the order of random draws does not change.

@@ -44,6 +44,15 @@
     // A spread of -10 with a step of 4 turns the aim by 40 degrees against the sense of rising
     // angles; a spread of 0 leaves it exactly on the target.
     return float(AngleTo(from, to) + spread * step * double(float(PI / 180.0)));
+}
+
+// True once the shot in `slot` has left the target's hit circle behind it in
+// the direction of flight, so that it can no longer strike.
+bool FlewPast(int32_t side, int slot) {
+    const Battler& target = AnimTarget(side);
+    const double beyond = AnimDirection(side) * (double(SkillAnimPos[slot].x) - double(DollCentre(target).x));
+    // The hit test counts the edge of the circle as inside, so a shot exactly on it is not past.
+    return beyond > 32.0 * double(DollSize(target));
 }
 
 // --- 551 -------------------------------------------------------------------------------
@@ -304,17 +313,21 @@
         SkillAnimParamF[kBall] = 1.0f;
         SetDollPose(target, PoseHit);
     }
-    // The bubbles depend on the strike: if the ball misses, this returns on every call and the
-    // phase simply runs out at frame 180. ParamF is the bubbles' own clock, starting at 1 in the
-    // call of the strike.
-    if (SkillAnimParamC[kBall] != 1.0f) return;
+    // The bubbles depend on the strike. A ball that has flown past the target fades out on its way
+    // and ends the phase once it is gone; one that stays short of the target keeps its level, and
+    // the phase runs out at frame 180.
+    if (SkillAnimParamC[kBall] != 1.0f) {
+        if (FlewPast(side, kBall) && LowerLevel(SkillAnimAlpha[kBall], 16.0)) EndPhaseEarly(kMainFrames);
+        return;
+    }
+    // ParamF is the bubbles' own clock, starting at 1 in the call of the strike.
     SwellBubbles(target, kBubbles, SkillAnimParamF[kBall], 31.875, launchOrStart, &hit);
     SkillAnimParamF[kBall] += 1.0;
 }
 
 void WindDown552(int32_t side) {
-    // A ball that missed keeps its level of 255 through the main phase, so it is cleared here once
-    // the closing is reported finished.
+    // A ball that stayed short of the target, or that was still fading when the main phase ran
+    // out, has a level left, so it is cleared here once the closing is reported finished.
     if (CloseAuraClearing(side, kBubbles)) SkillAnimAlpha[kBall] = 0.0f;
 }
 
@@ -340,8 +353,8 @@
         SkillAnimAngle[i] = FlightTurn(side);
         SkillAnimScale[i] = float(GetRandom(10) + 1);
         SkillAnimAlpha[i] = 0.0f;
-        // Pellets are due at frames 0, 5, 10 and so on up to 155, unless a strike in Volley554
-        // brings one forward.
+        // Pellets are due at frames 0, 5, 10 and so on up to 155, unless a strike or a miss in
+        // Volley554 brings one forward.
         SkillAnimParamB[i] = float(5 * i);                     // launch frame
         SkillAnimParamD[i] = GetRandom(1) == 0 ? 12.0f : 4.0f;  // cell + 1
         SkillAnimParamC[i] = 0.0f;                             // struck
@@ -391,17 +404,23 @@
             SkillAnimParamC[i] = 1.0f;
             hit.Play(SoundHit);
             SetDollPose(target, PoseHit);
-            // A strike hurries the next pellet to frame 1: one still waiting
-            // leaves then or, past frame 1, in this same call, shown and
-            // sounded like any launch.
+        }
+        // A pellet that struck fades where it stopped; one that flew past the target fades while
+        // it flies on.
+        if (SkillAnimParamC[i] == 1.0f || FlewPast(side, i)) {
+            LowerLevel(SkillAnimAlpha[i], 16.0);
+            // Either way it hurries the next pellet to frame 1: one still
+            // waiting leaves then or, past frame 1, in this same call, shown
+            // and sounded like any launch. On later calls the next pellet is
+            // already due, and this changes nothing.
             if (i + 1 < kPellets && float(f) < SkillAnimParamB[i + 1])
                 SkillAnimParamB[i + 1] = float(std::max(f, int32_t(1)));
         }
-        if (SkillAnimParamC[i] == 1.0f) LowerLevel(SkillAnimAlpha[i], 16.0);
+        // A waiting pellet has level 0 too, but the one before it is then still lit or waiting
+        // itself, so the volley cannot end before every pellet has left.
         if (SkillAnimAlpha[i] != 0.0f) allFaded = false;
     }
-    // Any value from 180 up ends the phase on the next call, and 255 is such a value. A pellet
-    // that misses is never faded, so one miss makes the phase last its full length.
+    // Any value from 180 up ends the phase on the next call, and 255 is such a value.
     SkillAnimFrame = allFaded ? 255 : f + 1;
 }
 
@@ -414,7 +433,8 @@
     if (SkillAnimScale[kSpinBall] <= 0.0f) {
         SkillAnimAlpha[kScreenTintSlot] = 0.0f;
         SkillAnimScale[kSpinBall] = 0.0f;
-        // Pellets that missed still have level 255 and would go on being drawn without this.
+        // A pellet still in flight or fading when the volley ran out has a level left and would go
+        // on being drawn without this.
         for (int i = 0; i < kPellets; ++i) SkillAnimAlpha[i] = 0.0f;
         SkillAnimPhase = kDonePhase;
     }
